Checking a procedure's switches takes time that grows with the product of cases and edges. To confirm that a case leads where an edge goes, the check searches the out-edges of the head, or of the chain's tests, again for each case. A large jump table or a long chain of comparisons therefore costs far more than its size warrants, and verification is meant to hold after every pass. The work for one switch should grow with its cases plus its edges. The faults reported, their wording and their order must stay as they are.

For each arm with a valid target, `switches()` works out `reached` from scratch. For a table it calls `edge(sw.head, a.target)`, which walks the head's `outEdges` until one has the wanted `dfsLast`. For a chain it loops over `sw.tests` and calls `edge` for each test until one succeeds. Nothing learned for one arm is kept for the next, although the set of blocks that the switch can lead to is the same for all its arms.

That makes the check quadratic. Take a table whose head has 200 out-edges to distinct blocks, with 200 arms in the same order. Arm 1 matches after 1 comparison and arm 200 after 200, so the present lines make 20100 comparisons for one sound switch. A chain behaves the same way, with tests in place of table entries, and its loop keeps visiting the remaining tests even after `reached` is true. `verifyProc` checks the invariants every pass must leave behind, so the driver probably runs it many times over the same procedures, and the cost is paid each time.

I want to walk the edges once per switch and then answer each arm with a single lookup. Block numbers are small dense integers, so a vector indexed by block number fits. `markTargets` replaces `edge` and writes the current switch's stamp into the entry of each block that an edge leads to. An arm is reached exactly when the entry of its target holds that stamp. In the table example this is 200 writes and 200 lookups.

The stamp is what lets one vector serve all the plans. Clearing it for each switch would cost as much as the number of blocks every time, which is wasteful in a large procedure with many small switches. The entries start at 0 and the stamp is raised to 1 before the first plan is examined, so an untouched entry never matches. A block marked by the first switch holds 1 and means nothing to the second, whose stamp is 2. An `unordered_set` per switch would give the same answers but would allocate for its entries, and merely stopping the chain loop at the first match would leave the growth quadratic.

Which edges count has to stay exactly as it is. The present expression starts from the head's edges when the form is not a chain, and from false when it is, and then adds the edges of every test that `isBlock` accepts. I mark the head only when `chain` is false, and I mark each valid test in the loop that already reports the invalid ones. With tests 4 and 6 and an edge from 6 to 9, a case leading to 9 is accepted today because `edge(6, 9)` is true, and it is accepted afterwards because marking 6 stamps entry 9. If neither test has that edge, the same fault is raised at the same point in the arm loop.

One difference needs care. `edge` only compares `dfsLast` with a target that has already passed `isBlock`, so a bad number on an edge's block simply never matches. Now that number becomes an index, so `markTargets` has to test it with `inRange` first and pass over null edges as before. An edge it skips could not have matched a valid target anyway, so the answer does not change.

The vector's size also matters. I give it `numBBs` entries only when there is at least one switch and the block count is positive, so a procedure without switches allocates nothing and a malformed negative count is never turned into a huge size. Any arm that gets as far as the lookup has passed `isBlock`, which implies a positive count and an index inside the vector.

Tests should pin down that the results are unchanged. The most useful case is a procedure with two switches, where a case of the second leads to a block that only the first switch's edges reach; it must still give "a switch case leading where no edge of its tests goes". A chain case reached only through its last test should stay sound, and so should a table case reached from the head. An out-edge whose block carries a number outside the graph should leave the switch check running without an out-of-bounds write.

@@ -234,20 +234,30 @@
     // be read through.
     bool isBlock(int32_t k) { return inRange(k, p_.numBBs) && p_.dfsList[k]; }
 
-    // Whether block `to` is an edge's target of block `from`.
-    bool edge(int32_t from, int32_t to) {
+    // Writes `stamp` into the entry of every block that an edge of block `from` leads to, so that
+    // the edges are walked once for a switch and not again for each of its cases.
+    void markTargets(int32_t from, std::vector<int32_t>& reachedBy, int32_t stamp) {
         // Callers test `from` with isBlock first; it is not tested again here.
         const BB* b = p_.dfsList[from];
-        for (int32_t e = 0; e < b->numOutEdges && b->outEdges; ++e)
-            if (b->outEdges[e] && b->outEdges[e]->dfsLast == to) return true;
-        return false;
+        for (int32_t e = 0; e < b->numOutEdges && b->outEdges; ++e) {
+            const BB* s = b->outEdges[e];
+            // The number is used as an index, so a block numbered outside the graph is passed
+            // over. No case could name it: a case's target is tested with isBlock.
+            if (s && inRange(s->dfsLast, p_.numBBs)) reachedBy[static_cast<size_t>(s->dfsLast)] = stamp;
+        }
     }
 
     // What the printer takes on trust: every block a switch names is one of
     // the graph, every label leads where an edge of its test or table does,
     // and the selector is a sound expression.
     void switches() {
+        // By block number, the stamp of the last switch with an edge to that block. Each switch has
+        // a stamp of its own, counted from 1, so the table is never cleared between them.
+        std::vector<int32_t> reachedBy;
+        if (p_.switches.count > 0 && p_.numBBs > 0) reachedBy.resize(static_cast<size_t>(p_.numBBs), 0);
+        int32_t stamp = 0;
         for (const SwitchPlan& sw : p_.switches) {
+            ++stamp;
             at_ = 0;
             // The head is read for the address, the edges and the folded step, so without it the
             // rest of the plan is skipped.
@@ -264,20 +274,23 @@
             // The order of the conditions matters: tests[0] is read only once the list is known
             // not to be empty.
             if (chain != (sw.tests.count > 0) || (chain && sw.tests[0] != sw.head)) fault("a switch whose tests do not start at its head");
-            for (int32_t t : sw.tests)
-                if (!isBlock(t)) fault("a switch test that is no block");
+            // For a table a case's edge has to leave the head; for a chain it may leave any of the
+            // tests. With tests 4 and 6, a case leading to 9 is accepted if either 4 or 6 has an
+            // edge to 9.
+            if (!chain) markTargets(sw.head, reachedBy, stamp);
+            for (int32_t t : sw.tests) {
+                if (isBlock(t)) markTargets(t, reachedBy, stamp);
+                else fault("a switch test that is no block");
+            }
             for (const SwitchArm& a : sw.arms) {
                 if (a.values.count == 0) fault("a switch case without a label");
                 if (!isBlock(a.target)) {
                     fault("a switch case leading to no block");
                     continue;
                 }
-                // For a table the edge has to leave the head; for a chain it may leave any of the
-                // tests. With tests 4 and 6, a case leading to 9 is accepted if either 4 or 6 has
-                // an edge to 9.
-                bool reached = chain ? false : edge(sw.head, a.target);
-                for (int32_t t : sw.tests) reached = reached || (isBlock(t) && edge(t, a.target));
-                if (!reached) fault("a switch case leading where no edge of its tests goes");
+                // An older stamp was left by another switch and does not count for this one.
+                if (reachedBy[static_cast<size_t>(a.target)] != stamp)
+                    fault("a switch case leading where no edge of its tests goes");
             }
             // BB_NONE means there is no default, or no follow below. Otherwise only the block's
             // existence is tested, not whether an edge leads to it.
